An announcement made with prepareForWork() is tied to the idle thread's current watch, not to the work it announces. If the queue is busy and the announced item arrives before the thread is free, the thread runs it and then keeps yielding for the rest of the window. An announcement made just as a watch ends can be lost. Please let callers announce work to a busy queue: an announcement should last until the next item is queued or its window ends. Callers should also be able to pass nanoseconds::max() to mean "until work comes", which overflows today.

prepareForWork() stores a steady-clock deadline in watchUntil and signals wake. The thread leaves its wait if it is closed, has items, or finds that deadline in the future. With no items, it drops the lock and yields in a loop until pending becomes nonzero, closing is set, or the deadline passes. It then takes the lock again and sets watchUntil to 0. That store is where run() ends an announcement, and async() does not touch the deadline at all.

This works when the thread is idle at the moment of the announcement. It does not work when the thread is busy with an item. Suppose an item is running, a caller announces work at 100 ms on the steady clock with a 20 ms window, and the announced item is queued at 103 ms. The running item ends at 105 ms and the announced one ends at 106 ms. At that point items is empty but watchUntil still says 120 ms, so the thread yields for up to another 14 ms, waiting for work that has already been done.

The opposite fault is a small race at the end of a watch. The loop exits because an item has arrived or the window has run out, and the thread then has to reacquire the mutex. prepareForWork() can take the mutex first and store a fresh deadline for the following item. When the thread finally gets the lock, it overwrites that deadline with 0. The caller has announced work correctly, yet the thread may go to sleep, and the next item pays the wake-up delay that the call is meant to avoid.

Both faults have the same cause: the consumer ends the announcement, although the event that fulfils it happens on the producer's side. So I move the reset into async(), under the same mutex that prepareForWork() uses. Queuing an item ends whatever was announced before it, and anything announced afterwards concerns later work and survives. The mutex gives the two calls a definite order. In the first example, watchUntil becomes 0 at 103 ms, and the thread sleeps at 106 ms unless something else has come.

An alternative is to keep the reset in run() and clear watchUntil only if it still holds the deadline that was being watched. That repairs the race but not the busy case, because an item that runs without a preceding watch never reaches that code. Clearing the deadline whenever the thread takes an item is worse: it would discard an announcement made while that item was waiting in the queue. Queuing time is the only point that separates what came before the item from what came after it.

With the reset gone from run(), an expired window needs no cleanup. The wait predicate compares the deadline with the current time, so a past deadline no longer keeps the thread awake. The pending check in the loop still matters, though. If an item is queued and a new announcement follows before the watcher looks again, watchUntil is in the future once more, and only pending tells the thread that there is something to run. It runs that item and afterwards watches for the newly announced one.

The window arithmetic needs attention as well. Waiting until work comes is a natural request for a caller that cannot estimate the delay, and nanoseconds::max() is the obvious way to express it. Today that count, 9223372036854775807, is added to the current steady time, say 100000000, which is signed overflow and therefore undefined. In practice it would probably wrap to a negative deadline, and the thread would not watch at all. I limit the window to what remains of the int64_t range, so the deadline becomes exactly the maximum value and stays in the future. Such a watch occupies the thread until an item is queued, the queue closes, or another announcement replaces it, which is what the caller asks for.

Ordinary windows give the same deadline as before. A second announcement still replaces the first, and a window of zero still ends a watch, because its deadline is no later than the time it is compared with. I keep that behaviour rather than taking the later of two deadlines, since otherwise a caller could not call off an announcement. The virtual frame stream announces frames with a short fixed window and then queues them, and on an idle queue that sequence works as it does now.

One consequence is visible to callers: any item ends the announcement, not just the one the caller had in mind. That already happens on an idle queue, where the first item to arrive stops the watch. It now also applies to a busy queue, including when the running item calls async() on its own queue. Matching announcements to particular items would need an identifier in the interface, which is too much for a latency hint.

Tests should pin down the busy case without relying on fine timing. One can block an item, announce work with a one-second window, queue a second item and release the first. The second item records the thread's CPU time, and a third, queued a few hundred milliseconds later, records it again; the difference should be small. Another test should pass nanoseconds::max(), check that a later item runs, and check that a queue destroyed during such a watch still joins. The race is hard to provoke reliably, so there I rely on the ordering under the mutex.

@@ -3,12 +3,19 @@
  * a State through a shared_ptr, so the thread can finish its last item after the queue object is
  * gone. Callers change the item list under the mutex and then signal wake; the atomics repeat
  * enough of that state for the thread to watch for work without holding the lock.
+ *
+ * prepareForWork() announces the next item. The announcement stands, also while the thread is busy
+ * with earlier items, until async() queues an item or the window ends; what is announced after
+ * that call to async() is for a later item.
  */
 #include "platform/serial_dispatch_queue.h"
 
 #include <pthread.h>
 
 #include <sched.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumvex::platform {
 
@@ -43,6 +50,9 @@
         if (state_->closed) return;
         state_->items.push_back(std::move(work));
         state_->pending.fetch_add(1, std::memory_order_release);
+        // The announced work is here. Ended now and not when the thread gets to the item: by then
+        // the next item may have been announced, and that announcement has to stand.
+        state_->watchUntil.store(0, std::memory_order_relaxed);
     }
     state_->wake.notify_one();
 }
@@ -52,12 +62,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The steady-clock end of a window that starts now. A window too long for the clock's range, such
+// as nanoseconds::max(), ends at the last value of that range: it stays open until work comes.
+int64_t windowEnd(std::chrono::nanoseconds window) {
+    const int64_t now = steadyNanoseconds();
+    const int64_t longest = std::numeric_limits<int64_t>::max() - now;
+    return now + std::min<int64_t>(window.count(), longest);
+}
+
+// True while the window with that end is open. The 0 that async() stores is always past.
+bool isWindowOpen(const std::atomic<int64_t>& end) {
+    return end.load(std::memory_order_relaxed) > steadyNanoseconds();
+}
 }  // namespace
 
 void SerialDispatchQueue::prepareForWork(std::chrono::nanoseconds window) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->watchUntil.store(steadyNanoseconds() + window.count(), std::memory_order_relaxed);
+        // Replaces an earlier announcement; a window of zero calls it off.
+        state_->watchUntil.store(windowEnd(window), std::memory_order_relaxed);
     }
     state_->wake.notify_one();
 }
@@ -67,22 +91,21 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] {
-            return state->closed || !state->items.empty() ||
-                   state->watchUntil.load(std::memory_order_relaxed) > steadyNanoseconds();
+            return state->closed || !state->items.empty() || isWindowOpen(state->watchUntil);
         });
         if (state->closed) return;
         if (state->items.empty()) {
             // Told that work is coming: watch for it without sleeping, within the window.
             lock.unlock();
             while (state->pending.load(std::memory_order_acquire) == 0 && !state->closing.load() &&
-                   state->watchUntil.load(std::memory_order_relaxed) > steadyNanoseconds()) {
+                   isWindowOpen(state->watchUntil)) {
                 // Yielding, not spinning: the thread that brings the work may share this CPU.
                 sched_yield();
             }
             lock.lock();
-            // Ends the watch: the next wait returns at once if an item came and sleeps if none
-            // did.
-            state->watchUntil.store(0, std::memory_order_relaxed);
+            // The next wait returns at once if an item came and sleeps if the window ran out.
+            // watchUntil is left alone: a window opened since the watch ended is for work still
+            // to come, and the thread watches again for that.
             continue;
         }
         std::function<void()> work = std::move(state->items.front());
